When a page uses "\r\n" line breaks and a title, style, keywords or description value spans lines with plain "\n", `Write` takes the value as changed and rewrites the markup, although the text is the same. It also writes the value's own "\n" into the "\r\n" page, so the page ends up with mixed line breaks.

A value that differs from what the page holds only in the form of its line breaks should leave that markup as it is. A value that is written should use the page's line breaks, even if it then reads back with those instead of its own.

`Write` is meant to leave markup alone when the value it gets is the one the page already holds. It decides this by decoding the held text and comparing it with the new value using plain `==` or `!=`. This happens in three places: the title element, the HREF of the style sheet link, and `SetAttribute`, which serves the CONTENT of the META tags. None of them accounts for a line break having more than one form.

That matters because the page is held as text with whatever breaks it was written with, and `InsertAfterHead` already looks for "\r\n" in it. A keywords list or a long description can easily run over two source lines. The Page Properties code reads the values from the source and later hands values to `Write`. An edit field in between probably returns "\n" for a line break, whatever it was given, though I have not confirmed that for each field. `Write` should cope with it either way.

Take a "\r\n" page with `<meta name="keywords" content='alpha,\r\nbeta'>`, where the escapes stand for real line breaks, and the value "alpha,\nbeta". Today the decoded text is "alpha,\r\nbeta", the comparison in `SetAttribute` fails, and `TagValue` writes the attribute again in double quotes with a bare "\n" inside. The user changed nothing, yet the quotes and the line break are different. With the value converted first, both sides are "alpha,\r\nbeta", `SetAttribute` returns `s`, and the tag keeps its single quotes and its "\r\n".

The second half of the problem is in what gets written. `InsertAfterHead` puts the page's line break around a new element, but the value inside the element is passed through `Encode` with its own breaks. If the same page has no description tag and the value is "one\ntwo", the new META tag stands between "\r\n" breaks and has a lone "\n" in its CONTENT. After the change the CONTENT holds "one\r\ntwo", so the whole insertion matches the page.

I considered normalising in `Read` instead, so that callers would only ever see "\n". That would change what every caller of `Read` gets, and it would not help a value that arrives with "\r\n" for a page that uses "\n". The writing side knows both the page and the value, so the decision belongs there, and `Read` can keep giving the text as the page has it.

The comparison and the writing need different things, so I keep them apart. For comparing, `ReadsAs` brings both texts to "\n" and ignores which form either side had. For writing, the values are converted once at the top of `Write`, and the title, link, META and insertion code then all work on the converted copy. Converting alone would not be enough: a page with mixed breaks can hold "\n" inside a title while "\r\n" stands elsewhere, and a converted value would then differ from an untouched title.

The page's line break is now determined once, from the text `Write` receives, and passed to `InsertAfterHead`. Until now that function looked at the text as already rewritten, so a page whose only "\r\n" stood in a replaced title would get "\n" around its new tags. Taking it from the original page makes the values and the insertions agree. The rule itself stays: "\r\n" if the page contains one, otherwise "\n".

A lone "\r" counts as a line break too, because an HTML parser reads "\r\n" and "\r" alike as "\n" in its input. The order of the replacements matters here: "\r\n" has to become "\n" first, or each pair would turn into two breaks. One consequence is that a break held as a numeric reference, such as "&#10;", also compares equal to a plain one, which is what I want, since it keeps the page's markup. An empty value stays empty through the conversion, so the branch that removes the HREF is reached as before.

A caller can notice one difference: a value with "\n" written into a "\r\n" page now reads back with "\r\n". That is the point of the change, and a second `Write` with the same value still finds nothing to do, because the comparison ignores the form. The fuzz target checks that a repeated `Write` is stable on unambiguous pages, so this property has to hold for values with any mix of breaks.

Tests should pin the keywords example above with its single quotes intact, and the same for a title that spans two lines. They should also cover a changed multi-line value and a newly inserted description in a "\r\n" page, checking that no bare "\n" appears, and the reverse case of a "\r\n" value going into a "\n" page. Running `Write` twice on each of these should give the same text both times.

@@ -7,6 +7,38 @@
 namespace pagehead {
 
 namespace {
+
+// The line break the page uses: "\r\n" when it holds one, else "\n".
+QString PageLineBreak(const QString& page) {
+    return page.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The text with each of its line breaks ("\r\n", "\r" or "\n") written as `nl`.
+QString WithLineBreaks(QString text, const QString& nl) {
+    // The pairs go first, so that none of them counts as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (nl != u"\n") text.replace(QStringLiteral("\n"), nl);
+    return text;
+}
+
+Values WithLineBreaks(const Values& v, const QString& nl) {
+    Values r;
+    r.title = WithLineBreaks(v.title, nl);
+    r.style = WithLineBreaks(v.style, nl);
+    r.keywords = WithLineBreaks(v.keywords, nl);
+    r.description = WithLineBreaks(v.description, nl);
+    return r;
+}
+
+// Whether the raw text of the page reads as `value`. The form of a line break does not count:
+// a browser reads all of them as "\n", and an edit field may give back another than it was given.
+bool ReadsAs(const QString& raw, const QString& value) {
+    const QString held = Decode(raw);
+    if (held == value) return true;
+    const QString lf = QStringLiteral("\n");
+    return WithLineBreaks(held, lf) == WithLineBreaks(value, lf);
+}
 
 // 1-based position of the first META tag, or 0.
 int FirstMeta(const QString& s) {
@@ -25,16 +57,16 @@
 
 // Sets attribute `name` of the tag at `pos` to `value` unless it already reads so.
 QString SetAttribute(const QString& s, int pos, const QString& name, const QString& value) {
-    if (Decode(AttributeText(s, pos, name)) == value) return s;
+    if (ReadsAs(AttributeText(s, pos, name), value)) return s;
     // The value is handed over in quotes: an empty value then writes name="" instead of
     // removing the attribute.
     return TagValue(s, pos, name, u'"' + Encode(value) + u'"', 1);
 }
 
-QString InsertAfterHead(const QString& s, const QString& element) {
+// Puts `element` on a line of its own after the head's start tag, with `nl` as the line break.
+QString InsertAfterHead(const QString& s, const QString& element, const QString& nl) {
     const markup::Element head = markup::FindElement(s, u"head");
     if (!head.found()) return s;
-    const QString nl = s.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     return s.left(head.contentBegin) + nl + element + nl + s.mid(head.contentBegin);
 }
 
@@ -65,12 +97,15 @@
     return r;
 }
 
-QString Write(const QString& page, const Values& v) {
+QString Write(const QString& page, const Values& values) {
+    // Whatever is written, values included, has the line breaks of the page as it came.
+    const QString nl = PageLineBreak(page);
+    const Values v = WithLineBreaks(values, nl);
     QString s = page;
 
     // Title: the text of the title element the browser shows; a page without one gets none.
     if (const markup::Element t = markup::FindElement(s, u"title"); t.closed()) {
-        if (Decode(s.mid(t.contentBegin, t.contentEnd - t.contentBegin)) != v.title)
+        if (!ReadsAs(s.mid(t.contentBegin, t.contentEnd - t.contentBegin), v.title))
             s = s.left(t.contentBegin) + Encode(v.title) + s.mid(t.contentEnd);
     }
 
@@ -81,7 +116,7 @@
             // The link stays, without HREF; a second HREF in the same tag would take over.
             for (QString t; (t = TagValue(s, link, QStringLiteral("HREF"), QString(), 1)) != s;)
                 s = t;
-        } else if (Decode(AttributeText(s, link, QStringLiteral("HREF"))) != v.style)
+        } else if (!ReadsAs(AttributeText(s, link, QStringLiteral("HREF")), v.style))
             s = TagValue(s, link, QStringLiteral("HREF"), Encode(v.style), 1);
     }
 
@@ -101,11 +136,11 @@
 
     // Each insertion goes right after the head's start tag, so the last one inserted ends up first.
     if (!v.keywords.isEmpty() && !keysFound)
-        s = InsertAfterHead(s, "<meta name=\"keywords\" content=\"" + Encode(v.keywords) + "\">");
+        s = InsertAfterHead(s, "<meta name=\"keywords\" content=\"" + Encode(v.keywords) + "\">", nl);
     if (!v.description.isEmpty() && !descFound)
-        s = InsertAfterHead(s, "<meta name=\"description\" content=\"" + Encode(v.description) + "\">");
+        s = InsertAfterHead(s, "<meta name=\"description\" content=\"" + Encode(v.description) + "\">", nl);
     if (!v.style.isEmpty() && !styleFound)
-        s = InsertAfterHead(s, "<link rel=\"stylesheet\" href=\"" + Encode(v.style) + "\">");
+        s = InsertAfterHead(s, "<link rel=\"stylesheet\" href=\"" + Encode(v.style) + "\">", nl);
     return s;
 }
 
